When the game's hidden window is shown, it appears at the requested size even if the display is too small, so the bottom of the portrait picture can be off screen. It should shrink to fit with its proportions kept. Screenshot runs must keep their exact size.

ShowWindow does nothing but call SDL_ShowWindow when there is a window, so whatever size the window was given when it was opened is the size the player sees. DesktopOptions defaults to 540 by 960 points. On a 1366 by 768 display with a 40-point taskbar, SDL reports usable bounds of 1366 by 728, and a 960-point window cannot fit there. Some systems may clamp such a window themselves, but the code should not rely on that.

I do the fitting in ShowWindow rather than where the window is created. The tests and tools that open a window probably depend on getting the size they ask for, and ShowWindow is the point at which a player is about to look at it. Only a window that still has SDL_WINDOW_HIDDEN is fitted, because the size of a visible window is the user's business. A run with screenshotFrames above 0 is skipped as well, since its picture has to have the requested dimensions.

SDL sizes describe the client area, and the border sizes may not be known before the window is first shown, so I reserve a fixed 40 points for the title bar. In the example that leaves 688 points of height. Today the window stays 540 by 960; with the change it becomes 387 by 688, placed at x 489 and 40 points below the top of the usable area. With usable bounds of 1920 by 1040, the room is 1000 points high, so 540 by 960 is left alone, position included. I use integer arithmetic so that 540 * 688 / 960 gives exactly 387, where a truncated float scale could lose a point.

If SDL cannot name the display or its bounds, the window is shown as it is. The World's screen needs no extra work here: the app calls ShowLaunchScreen, and the loop calls UpdateScreen, which should pick up the new size. A test should pin down the kept proportions, the untouched size when the window fits, a second ShowWindow on a visible window, and the screenshot exception.

@@ -17,6 +17,27 @@
 #include "engine/services/Services.h"
 
 namespace Engine {
+
+namespace {
+
+// Shrinks a window too large for the usable part of its display, keeping its proportions, and
+// centres it there. SDL's sizes leave out the title bar, so some height is set aside for it.
+void FitToDisplay(SDL_Window* window) {
+    constexpr int kTitleBar = 40;  // points; the real height may not be known before the window is shown
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const glm::ivec2 room(usable.w, usable.h - kTitleBar);
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.x && size.y <= room.y) return;
+    if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+    if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + (room.x - size.x) / 2, usable.y + kTitleBar + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopOptions desktopOptions) : options(std::move(desktopOptions)) {}
 
@@ -72,7 +93,11 @@
 }
 
 void DesktopPlatform::ShowWindow() {
-    if (window) SDL_ShowWindow(window);
+    if (!window) return;
+    // A window already visible keeps the size its user gave it, and a screenshot the size asked for.
+    const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    if (hidden && options.screenshotFrames <= 0) FitToDisplay(window);
+    SDL_ShowWindow(window);
 }
 
 bool DesktopPlatform::Open(std::string& error) {
